The PACE check against OpenPACE only proves the good case: both sides know the same CAN and end with the same keys. The chip side also says 9000 to whatever set-up command it gets and never looks at command chaining, so a terminal naming the wrong protocol or password would still pass. Make the chip side accept only a correct MSE:Set AT and correctly chained GENERAL AUTHENTICATE commands. Also cover a chip that holds another CAN, both when it refuses our token and when it answers with its own. Such a run must end as a wrong password and leave secure messaging untouched.

The chip side of this test is a thin shell around OpenPACE, and it is lenient where a real chip is strict. In `Answer`, any command whose second byte is 0x22 gets 9000, and every other command goes straight into `switch (m_step++)`. Nothing looks at the class byte, at P1 and P2, or at the data objects of the set-up. OpenPACE checks the cryptography, but nobody checks the framing that carries it.

That matters because the chip is told its protocol through the `nid` given to its constructor, not through the command. Suppose the terminal sends an MSE:Set AT whose DO'83' holds 01, the reference of the MRZ, while it computes with the CAN. Under the present lines the answer is 9000, the key agreement succeeds and the keys match. A real chip would use its MRZ password and the run would fail. With the new check the set-up gets 6A80, so the run should not be established and the test fails where it ought to.

The second gap is the password. The constructor always builds its secret from `kCan` with the length 6, and the terminal is always given `kCan` too. The branch that answers 6300 when `PACE_STEP3D_verify_authentication_token` does not return 1 is therefore there for a case that no run in this test sets up on purpose. `PaceResult::WrongPassword` is the outcome a user meets after a mistyped number, and an independent peer is the best way to confirm it.

`WrongPassword` covers two situations according to its declaration: the chip refused our token, or the chip's token is wrong. They depend on different code in the terminal. In the first it only has to read a status word, while in the second it has to compare a MAC itself. A chip that verifies always stops at the first situation, so I also need a chip that skips its own verification and goes on to answer with its token. A `checksToken` argument on the constructor, true by default, gives me that without a second chip class.

For the set-up I want the expected object identifier to come from OpenPACE and not from our own `PaceOid`. The terminal's protocol is built with `PaceOid`, so comparing with that function would only compare it with itself. OpenSSL can give the encoded value for the chip's NID through `OBJ_nid2obj`, `OBJ_get0_data` and `OBJ_length`. The DO'80' value has to equal those bytes, DO'83' has to be the single byte 02, and the header has to be 00 22 C1 A4.

I look the two objects up by tag instead of comparing the whole command with a fixed byte string. The set-up may also carry a reference to the domain parameters in some cases, and I do not want this test to take a position on that. The lookup needs a helper that works on any run of data objects. `Inner` does its two `SmFindDataObject` calls in one condition today, so I split out the single search as `Object` and let `Inner` apply it twice. For a well-formed command this gives the same bytes as before, and it still gives an empty result when either tag is missing.

The offset logic in `Inner` has to survive that split. A fifth byte of 0 means the extended length form and a data field at offset 7, and anything else means offset 5. The long public keys of the prime-field groups need the extended form. The set-up command carries only an object identifier and a few short objects, so offset 5 is enough there.

For chaining, the first three GENERAL AUTHENTICATE commands must have class 10 and the fourth class 00, all with instruction 86. I test this against `m_step` before the switch increments it, so the values 0, 1 and 2 require 10 and the value 3 requires 00. The same condition demands that an accepted set-up came first. A violation gets 6985 and leaves `m_step` where it was. If a later set-up is wrong, it also clears the earlier acceptance, which is the strict reading.

The existing test body holds both the table of protocols and the checks on one run. The wrong-password case needs the same combinations, and copying the table would let the two lists drift apart. I turn the loops into `ForEachProtocol`, which hands each NID and `PaceProtocol` to a callback. The trace with the parameters and the cipher stays inside the loop, so both tests report which combination failed.

The callback is a `std::function` and not a template parameter for a concrete reason. The function contains a static `once_flag` guarding `EAC_init`, and each lambda has its own type. A template would be instantiated once per lambda, each instance with its own flag, and the library would be initialised twice in one process. With an ordinary function there is one flag, as today.

One consequence is worth knowing. An `ASSERT` inside a lambda returns from the lambda only, so a failed combination no longer stops the ones after it. The test still fails, and it now shows whether a fault belongs to one cipher or to all of them. The key comparison keeps its parity mask for 3DES, and all of its expectations stay.

Take the CAN 123456 on the terminal and 654321 on the chip, on parameters 13 with AES-128. The terminal decrypts the nonce to a value other than the one the chip encrypted, so the two sides map to different generators and derive different keys. The checking chip fails to verify our token and answers 6300. The other chip returns a token made with its own MAC key, which our terminal has to reject. Both runs must give `WrongPassword`. The present lines cannot express either run, because the chip's constructor takes no password.

The result alone does not say where the run ended, so I also pin the number of commands at 5: one set-up and four GENERAL AUTHENTICATE. This shows that both sides got as far as the tokens and did not stop at the mapping. I compare `KsEnc` and `KsMac` with copies taken before the run as well. The secure messaging in force is meant to belong to the latest successful authentication, so a failed PACE must not leave half-agreed keys behind.

I leave out a run with an MRZ password. OpenPACE probably wants the full MRZ for that, while our side takes a key or a line, and matching the two is a question of its own. The wrong-password test covers the same parameters and ciphers as the matching one, because the token depends on the cipher and the public key encoding depends on the kind of group. An accidental match of two 8-byte tokens is too unlikely to make the test unstable.

@@ -40,18 +40,21 @@
     return Buf(b);
 }
 
-// The value of the first data object with this tag inside 7C of a command.
-Bytes Inner(const Bytes& command, unsigned char tag)
-{
-    const unsigned char* outer = nullptr;
+// The value of the first data object with this tag; empty when there is none.
+Bytes Object(const Bytes& objects, unsigned char tag)
+{
     const unsigned char* value = nullptr;
-    std::uint32_t outerLength = 0, length = 0;
-    const std::size_t header = command[4] == 0 ? 7 : 5;
-    if (SmFindDataObject(command.data() + header, static_cast<std::uint32_t>(command.size() - header), 0x7C, &outer,
-                         &outerLength) != 0 ||
-        SmFindDataObject(outer, outerLength, tag, &value, &length) != 0)
+    std::uint32_t length = 0;
+    if (SmFindDataObject(objects.data(), static_cast<std::uint32_t>(objects.size()), tag, &value, &length) != 0)
         return {};
     return Bytes(value, value + length);
+}
+
+// The same inside 7C of a command, short or extended.
+Bytes Inner(const Bytes& command, unsigned char tag)
+{
+    const Bytes data(command.begin() + (command[4] == 0 ? 7 : 5), command.end());
+    return Object(Object(data, 0x7C), tag);
 }
 
 CardReply Answer(const Bytes& objects)
@@ -64,7 +67,11 @@
 // OpenPACE as the chip: each GENERAL AUTHENTICATE step of the PICC side.
 class COpenPaceChip {
 public:
-    COpenPaceChip(int nid, int parameterId) : m_ctx(EAC_CTX_new()), m_secret(PACE_SEC_new(kCan, 6, PACE_CAN))
+    // can: the password the chip holds. checksToken false: a chip that takes
+    // any token from the terminal and answers with its own.
+    COpenPaceChip(int nid, int parameterId, const std::string& can = kCan, bool checksToken = true)
+        : m_ctx(EAC_CTX_new()), m_secret(PACE_SEC_new(can.c_str(), can.size(), PACE_CAN)), m_nid(nid),
+          m_checksToken(checksToken)
     {
         m_ok = EAC_CTX_init_pace(m_ctx, nid, parameterId) == 1;
     }
@@ -79,8 +86,13 @@
 
     CardReply Answer(const Bytes& command)
     {
-        if (command[1] == 0x22)
-            return {SCARD_S_SUCCESS, {0x90, 0x00}};
+        if (command[1] == 0x22) {
+            m_setUp = IsSetUp(command);
+            return {SCARD_S_SUCCESS, m_setUp ? Bytes{0x90, 0x00} : Bytes{0x6A, 0x80}};
+        }
+        // GENERAL AUTHENTICATE: the first three are chained, the fourth ends the chain.
+        if (!m_setUp || command[1] != 0x86 || command[0] != (m_step < 3 ? 0x10 : 0x00))
+            return {SCARD_S_SUCCESS, {0x69, 0x85}};
         switch (m_step++) {
         case 0: {
             Buf nonce(PACE_STEP1_enc_nonce(m_ctx, m_secret));
@@ -101,7 +113,8 @@
             return ::Answer(Tlv(0x84, Data(ours.get())));
         }
         default: {
-            if (PACE_STEP3D_verify_authentication_token(m_ctx, Mem(Inner(command, 0x85)).get()) != 1)
+            if (m_checksToken &&
+                PACE_STEP3D_verify_authentication_token(m_ctx, Mem(Inner(command, 0x85)).get()) != 1)
                 return {SCARD_S_SUCCESS, {0x63, 0x00}};
             Buf token(PACE_STEP3D_compute_authentication_token(m_ctx, Mem(m_terminalKey).get()));
             return ::Answer(Tlv(0x86, Data(token.get())));
@@ -134,14 +147,30 @@
 
     EAC_CTX* m_ctx;
     PACE_SEC* m_secret;
+    int m_nid;
+    bool m_checksToken;
+    bool m_setUp = false;
+
+    // MSE:Set AT for PACE with the object identifier OpenPACE has for this
+    // chip's protocol, and 02, the reference of the CAN.
+    bool IsSetUp(const Bytes& command) const
+    {
+        const ASN1_OBJECT* protocol = OBJ_nid2obj(m_nid);
+        const unsigned char* oid = OBJ_get0_data(protocol);
+        const Bytes objects(command.begin() + 5, command.end());
+        return Bytes(command.begin(), command.begin() + 4) == Bytes{0x00, 0x22, 0xC1, 0xA4} &&
+               Object(objects, 0x80) == Bytes(oid, oid + OBJ_length(protocol)) &&
+               Object(objects, 0x83) == Bytes{0x02};
+    }
+
     bool m_ok = false;
     int m_step = 0;
     Bytes m_terminalKey;
 };
 
-} // namespace
-
-TEST(PaceOpenPace, GenericMappingEndsWithTheSameKeys)
+// Runs check with every cipher on the RFC 5114 groups and on curves. Not a
+// template: EAC_init must run once, whatever the number of checks.
+void ForEachProtocol(const std::function<void(int nid, const PaceProtocol& protocol)>& check)
 {
     static std::once_flag once;
     std::call_once(once, [] { EAC_init(); });
@@ -160,21 +189,51 @@
             SCOPED_TRACE("parameters " + std::to_string(parameterId) + ", cipher " +
                          std::to_string(static_cast<int>(p.cipher)));
             const bool dh = PaceIsDh(parameterId);
-            COpenPaceChip chip(dh ? p.dhNid : p.ecdhNid, parameterId);
+            check(dh ? p.dhNid : p.ecdhNid,
+                  PaceProtocol{PaceOid(PaceMapping::Generic, dh, p.cipher), p.cipher, parameterId, false,
+                               PaceMapping::Generic});
+        }
+    }
+}
+
+} // namespace
+
+TEST(PaceOpenPace, GenericMappingEndsWithTheSameKeys)
+{
+    ForEachProtocol([](int nid, const PaceProtocol& protocol) {
+        COpenPaceChip chip(nid, protocol.parameterId);
+        ASSERT_TRUE(chip.Ok());
+        CScriptedCard passport(AnswerWith(chip));
+        ASSERT_EQ(RunPace(passport, protocol, kCan, true), PaceResult::Established);
+        // OpenPACE leaves 3DES keys without odd parity; DES ignores those bits.
+        const auto key = [&](Bytes k) {
+            if (protocol.cipher == PaceCipher::Tdes)
+                for (unsigned char& b : k)
+                    b &= 0xFE;
+            return k;
+        };
+        EXPECT_EQ(key(passport.SecureMessaging().KsEnc()), key(chip.KsEnc()));
+        EXPECT_EQ(key(passport.SecureMessaging().KsMac()), key(chip.KsMac()));
+    });
+}
+
+// The chip holds another CAN: whichever side finds the other's token wrong,
+// the run ends there and the passport keeps the secure messaging it had.
+TEST(PaceOpenPace, AnotherCanEndsAsAWrongPassword)
+{
+    ForEachProtocol([](int nid, const PaceProtocol& protocol) {
+        for (const bool chipChecksToken : {true, false}) {
+            SCOPED_TRACE(chipChecksToken ? "the chip refuses our token" : "the chip answers with its token");
+            COpenPaceChip chip(nid, protocol.parameterId, "654321", chipChecksToken);
             ASSERT_TRUE(chip.Ok());
             CScriptedCard passport(AnswerWith(chip));
-            const PaceProtocol protocol{PaceOid(PaceMapping::Generic, dh, p.cipher), p.cipher, parameterId, false,
-                                        PaceMapping::Generic};
-            ASSERT_EQ(RunPace(passport, protocol, kCan, true), PaceResult::Established);
-            // OpenPACE leaves 3DES keys without odd parity; DES ignores those bits.
-            const auto key = [&](Bytes k) {
-                if (p.cipher == PaceCipher::Tdes)
-                    for (unsigned char& b : k)
-                        b &= 0xFE;
-                return k;
-            };
-            EXPECT_EQ(key(passport.SecureMessaging().KsEnc()), key(chip.KsEnc()));
-            EXPECT_EQ(key(passport.SecureMessaging().KsMac()), key(chip.KsMac()));
-        }
-    }
-}
+            const Bytes ksEnc = passport.SecureMessaging().KsEnc();
+            const Bytes ksMac = passport.SecureMessaging().KsMac();
+            EXPECT_EQ(RunPace(passport, protocol, kCan, true), PaceResult::WrongPassword);
+            // MSE:Set AT and all four GENERAL AUTHENTICATE: it came to the tokens.
+            EXPECT_EQ(passport.m_commands.size(), 5u);
+            EXPECT_EQ(passport.SecureMessaging().KsEnc(), ksEnc);
+            EXPECT_EQ(passport.SecureMessaging().KsMac(), ksMac);
+        }
+    });
+}
